The army tables are read by position, and a value left out of one still compiles. Later entries then answer for their neighbours, and the end of the table is silently empty or 0, so an army window could show a wrong price or take item id 0 for a donation. We want the build to stop with a clear message when a resource name, an army cost or a donation item is missing, when a unit kind costs nothing in resource 0, when a donation item id is repeated or not positive, or when the last donation item does not stand for the last unit kind. Lookup results must stay as they are.

The army tables carry their meaning in their order. `ArmyUnitCosts` is one flat array with `ArmyResourceCount` numbers to a kind, and `ArmyDonationItems` maps entry `j` to kind `j + 5`. `ResourceNames` has to follow the same column order as the costs. The comments explain these rules to whoever changes the tables, but nothing in the code enforces them.

The weakness comes from how C++ initialises arrays. An initialiser with too many values is an error, but one with too few is accepted, and the remaining elements are value-initialised. For `std::string_view` that means an empty text, and for `std::int32_t` it means 0. A forgotten value therefore compiles cleanly, every value after the gap moves down one place, and the default ends up in the last entry.

Kind 11 shows the effect on costs. Its row is 1200, 2400, 200, 1000, 400. If someone drops the 2400, the row becomes 1200, 200, 1000, 400 and a trailing 0. `ArmyUnitCost(11, 1)` then returns 200 instead of 2400, and `ArmyUnitCost(11, 4)` returns 0 instead of 400. The comment above that function already says that 0 can be a real cost, so a caller has no way to notice the mistake.

The donation list fails in a worse way. If 53008 is left out, 53009 moves to entry 3 and gives kind 8 instead of 9, while the last entry becomes 0. `ArmyDonationKind(0)` then matches that last entry and returns 11, although the function promises 0 for an id it does not know. An empty item id would count as a donation for the most advanced kind number.

I want these mistakes to stop the build, because everything needed to detect them is known at compile time. A check at program start would cost run time and would need a way to report failure, which these plain tables do not have. Unit tests help, and the existing ones already expect `ArmyDonationKind(0)` to be 0, but they compare a handful of values and only speak up once someone runs them. A `static_assert` beside the table speaks to the person who is changing it.

Leaving the bound out of the definitions and letting the compiler count looks simpler, but it is not reliable. The header has already declared these arrays with a bound, and a later declaration without one takes over the earlier bound, so a short list is not required to be rejected. Splitting the costs into nested rows would change the type of `ArmyUnitCosts`, which the header fixes as a flat array. I therefore keep the types and check the values.

To read the tables in a `static_assert`, I have to define them as `constexpr`. `constinit` only guarantees static initialisation; it does not make an array usable in constant expressions. The element type remains const, and the header's `extern` declarations come first, so the arrays keep external linkage and other files link to them as before. I make this change for `ResourceNames`, `ArmyUnitCosts` and `ArmyDonationItems`. `ArmyUnitNpcIds` stays `constinit`, because all its entries are 0 and a check for missing values has nothing to go by there.

For the costs, the most precise sign of a missing number is the very last entry. Whenever fewer than 55 numbers are written, entry 54 is 0, whereas today it holds 400. This check does rely on kind 11 costing something in resource 4. If that price ever becomes a genuine 0, the assertion will fail on a correct table, so I say so in a comment beside it rather than leave a puzzle for later.

The last entry cannot reveal a short row that is balanced by a long one further down, since the total is still 55. For that I also require every kind to cost something in resource 0, which holds for the table as it stands. If an earlier row loses a number and the kind 11 row gains one, kind 10 begins with its second value, 0, and the assertion fails. This is not a complete proof of alignment: a shift confined to kinds 1 to 3 can put another positive number in the first column. It still ties the check to the row layout at no run-time cost.

The donation ids must be positive and distinct. The first condition catches a list that is too short and also rules out id 0 by name. The second matters because `ArmyDonationKind` returns the first match, so a repeated id would make the later kind unreachable. A further assertion ties the length of the list to `ArmyUnitKindCount`: with seven items starting at kind 5, the last one stands for kind 11, and a new kind without its donation item will be noticed.

Two pieces of arithmetic would otherwise exist twice, once in a lookup and once in a check. I give the first donation kind a name and move the cost index into a small `constexpr` function, which `ArmyUnitCost` also calls after its range test. Both lookups compute exactly what they do now: kind 8 and resource 2 still read entry 37 and return 1400, and 53007 still gives 7. If the layout changes some day, the lookup and the check change together.

The existing tests should pass without change, since no value, signature or bound changes. They cover kinds 1 and 5 and the ends of the donation list, so an extra expectation that `ArmyUnitCost(11, 4)` is 400 would pin the far end of the cost table at run time too. The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. Removing one value by hand from each of the three tables is a sensible manual check that the right message appears.

@@ -2,13 +2,59 @@
  * Supplies windows with fixed label texts, found by position, and works out army unit costs and
  * donation kinds from small number tables. The order of entries is their meaning, so inserting or
  * moving one changes what the index of each later entry shows. Both lookup functions return 0 for
- * input they do not know.
+ * input they do not know. The build stops when the resource names, the army costs or the donation
+ * items have an entry missing; the checks stand right after each of these tables.
  */
 #include "support/InterfaceTexts.h"
 
 #include <iterator>
 
 #include "support/big5_literal.h"
+
+namespace {
+
+// The kind that the first donation item stands for; each later item stands for the next kind.
+constexpr int FirstDonationKind = 5;
+
+// Entry of a cost in ArmyUnitCosts. The lookup and the build checks share it, so that both read
+// the table the same way. The caller keeps kind and resource in range.
+constexpr int ArmyCostIndex(int kind, int resource) {
+  return (kind - 1) * ArmyResourceCount + resource;
+}
+
+// The checks below run during the build only. An array given fewer values than its size still
+// compiles: the values after the gap move down one place, and the end is left empty or 0.
+
+// Whether no text of the table is empty.
+template <std::size_t N>
+consteval bool AllTextsPresent(const std::string_view (&texts)[N]) {
+  for (const std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Whether each kind costs something in resource 0. This can show a row that is one number short
+// even when a longer row further down makes up the total.
+consteval bool EachKindCostsResource0(
+    const std::int32_t (&costs)[ArmyUnitKindCount * ArmyResourceCount]) {
+  for (int kind = 1; kind <= ArmyUnitKindCount; ++kind)
+    if (costs[ArmyCostIndex(kind, 0)] <= 0) return false;
+  return true;
+}
+
+// Whether each item id is positive and stands in the list once. The lookup takes the first match,
+// so a repeated id would hide the later kind.
+template <std::size_t N>
+consteval bool ItemIdsPositiveAndDistinct(const std::int32_t (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i] <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[j] == items[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 constinit const std::string_view CareerNames[8] = {
     "", "殺手"_b5, "武士"_b5, "騎士"_b5, "智者"_b5, "牧師"_b5, "先知"_b5, "無"_b5,
@@ -69,9 +115,10 @@
     "擁擠"_b5,
 };
 
-constinit const std::string_view ResourceNames[5] = {
+constexpr std::string_view ResourceNames[ArmyResourceCount] = {
     "金"_b5, "糧"_b5, "礦"_b5, "木"_b5, "布"_b5,
 };
+static_assert(AllTextsPresent(ResourceNames), "ResourceNames needs a text for each resource");
 
 // Presence state s has its text at s + 1, so state 2 shows entry 3.
 constinit const std::string_view PresenceStateNames[4] = {
@@ -83,7 +130,8 @@
 
 // One flat array, five costs to a kind; a new resource column must be added to every row and to
 // ResourceNames in the same place.
-constinit const std::int32_t ArmyUnitCosts[ArmyUnitKindCount * ArmyResourceCount] = {
+// It is constexpr so that the checks after it can read it.
+constexpr std::int32_t ArmyUnitCosts[ArmyUnitKindCount * ArmyResourceCount] = {
     30,   600,  0,    25,   25,    // kind 1
     100,  1000, 0,    50,   50,    // kind 2
     250,  1800, 100,  100,  100,   // kind 3
@@ -96,9 +144,19 @@
     700,  0,    1400, 1000, 800,   // kind 10
     1200, 2400, 200,  1000, 400,   // kind 11
 };
+// A number left out anywhere leaves 0 in the last entry. Should the last kind ever really cost
+// nothing in the last resource, this check needs another sign to go by.
+static_assert(ArmyUnitCosts[ArmyCostIndex(ArmyUnitKindCount, ArmyResourceCount - 1)] != 0,
+              "ArmyUnitCosts has a number missing");
+static_assert(EachKindCostsResource0(ArmyUnitCosts),
+              "ArmyUnitCosts has a kind without a cost in resource 0; check the row lengths");
 
-constinit const std::int32_t ArmyDonationItems[7] = {53005, 53006, 53007, 53008,
-                                                     53009, 53010, 53011};
+constexpr std::int32_t ArmyDonationItems[7] = {53005, 53006, 53007, 53008,
+                                               53009, 53010, 53011};
+static_assert(ItemIdsPositiveAndDistinct(ArmyDonationItems),
+              "ArmyDonationItems has an item id missing, not positive or repeated");
+static_assert(FirstDonationKind + std::ssize(ArmyDonationItems) - 1 == ArmyUnitKindCount,
+              "the last donation item must stand for the last army unit kind");
 
 constinit const std::int32_t ArmyUnitNpcIds[ArmyUnitKindCount] = {};
 
@@ -111,13 +169,14 @@
   if (kind < 1 || kind > ArmyUnitKindCount || resource < 0 || resource >= ArmyResourceCount)
     return 0;
   // Kind 8 and resource 2 read entry 7 * 5 + 2 = 37, which is 1400.
-  return ArmyUnitCosts[(kind - 1) * ArmyResourceCount + resource];
+  return ArmyUnitCosts[ArmyCostIndex(kind, resource)];
 }
 
 // The kind comes from the item's place in the list: 53007 is at entry 2 and gives 7. Found items
-// give at least 5, so 0 clearly means no match.
+// give at least FirstDonationKind, so 0 clearly means no match. The check after the list keeps
+// id 0 out of it, so an empty item id never matches.
 int ArmyDonationKind(std::int32_t itemId) {
   for (std::size_t j = 0; j < std::size(ArmyDonationItems); ++j)
-    if (ArmyDonationItems[j] == itemId) return static_cast<int>(j) + 5;
+    if (ArmyDonationItems[j] == itemId) return static_cast<int>(j) + FirstDonationKind;
   return 0;
 }
